In the log-in and "Set Password" dialogs, a faulty entry goes unmentioned until the user presses OK, and then a message box names one fault at a time. After a refusal "Set Password" does not even put the focus on the field to correct, although the fields show no readable text to check by eye. Both dialogs should say, next to the field and during typing, when a name or password is too long, and "Set Password" also when the verification departs from the new password. A refusal in "Set Password" should leave the faulty field focused and selected. What OK accepts, and the message boxes, stay as they are.

The need shows in the two OnOK handlers. CIdentityDlg::OnOK measures the name and then the password, and CEditPasswordDlg::OnOK compares the current password, then compares the new one with its verification, and then measures the new one. Each check returns at the first fault. A user whose new password is too long and whose verification also contains a slip therefore hears about the slip first, corrects it, presses OK again and only then learns about the length.

None of these checks runs earlier than OK. The lines that build the edits create a label and an edit, set the buddy, put both in the layout and register the id, and nothing there watches the text. Yet two of the conditions, the length limit and the match of two fields, depend only on what is typed into the dialog. They can be evaluated at any moment without asking a server or the name object.

The current password is different. Its check needs scheduleName->GetPassword(), and a remark during typing would be wrong for almost the whole time the user is entering a correct password. I leave that check to OK and give the current field no hint.

The second awkwardness is the focus. In the log-in dialog the refuse lambda shows the box, then calls selectAll and setFocus on the edit at fault. The password dialog only calls CaptionedMessageBox and returns, so its handler leaves the focus wherever it was, which after a mouse click is probably the OK button. The user then has to find the right one among three password fields. I move the select-and-focus step into a small shared function, FocusRefusedEntry, and both handlers use it after their own kind of message box.

For the hints I want one helper that both BuildControls can call. AddTypingHint creates a red label with a fixed text, hides it, places it at the current end of the layout and connects textChanged of the given edits to a check. The label is visible exactly while that check returns true. Because the label is hidden at first, it takes no room in the layout, so a dialog without a fault looks as it does today.

I choose textChanged over textEdited deliberately. textEdited reports only the user's own typing, while textChanged also fires when the program sets the text. An identity filled in when the dialog opens is then checked at once, and so is the trimmed name that OnOK writes back. The label is the context object of the connection, so the connection ends if the label is destroyed first.

An alternative would be setMaxLength on the edits, but it does not fit. It counts characters, whereas the limits count the bytes that TextForOutside produces, and one character can take more than one byte there. It would also cut a pasted password without a word, which in a field that hides its text is worse than a refusal. Disabling OK while something is wrong is another option, but it would take away the message boxes that explain the refusal, and code that calls OnOK directly would still need the checks.

The limit tests must not exist in two versions that could drift apart. I put them into ExceedsNameLimit and ExceedsPasswordLimit, which carry the same comparisons as now, strictly greater than kMaxUserNameBytes and kMaxPasswordBytes. A text of exactly the limit is still accepted, and the hint and the refusal agree on it. In the name's hint I pass the text through Trimmed first, since OnOK works on the trimmed name. A name that is over the limit only because of blanks around it is accepted by OK, so it must not be marked as too long. Passwords are measured untrimmed, as in OnOK.

The match of the two new passwords needs more care than a plain inequality. With inequality, the hint would appear at the first character of the verification and stay until the last one, and users would learn to ignore it. Instead I show it only when the new password does not start with what the verification holds so far. An empty verification is the beginning of anything, so it causes no hint. A verification that is longer than the new password is not a beginning of it, so it does.

Take "spring7" as the new password and "sprung7" as the verification. Today nothing happens until OK, then the box with text 33354 appears and the handler leaves the focus alone. With the hint, "spr" is still quiet, and the line appears at "spru", because "spring7" does not start with that. If the user presses OK anyway, the same box appears under the same caption, and afterwards the verification field is focused with its text selected, so typing replaces it.

Now take "spring" as the verification of "spring7". It is a proper beginning, so no hint shows, although the two differ. That is intended, because the dialog cannot tell an unfinished entry from a finished one. OK still compares the full strings and refuses, again with the focus on the verification. For the same reason the hint has to watch both fields: when the user goes back and changes "spring7" to "summer7" after verifying it, the verification becomes wrong without being touched.

After a mismatch I send the focus to the verification and not to the new password. The slip may be in either, but retyping the verification is the smaller correction, and the hint tells at once whether it helped. An overlong new password sends the focus to the new field, and a wrong current password to the current one. The order of the checks, the texts, the caption and the icon stay as they are, so a caller gets the same result from the dialog for the same input.

The loop over the three fields in CEditPasswordDlg::BuildControls does not suit this, because the hints stand between the fields and the checks need the edits by pointer. I replace it with a local addField lambda that does the same work for one field and returns its edit. The labels, their buddies, the ids and their order do not change. The hint texts are short literals, like the field labels beside them, because the full message box texts might widen the dialog considerably.

A test should open "Set Password", type a verification character by character and check that the mismatch label is hidden for every beginning of the new password, shown at the first deviation, and updated when the new password changes instead. For lengths it should use texts of exactly the limit and one byte more, in both dialogs, and a name at the limit with blanks around it, which must show no hint. It should also refuse each of the three faults through OnOK and check that the dialog stays open with the expected field focused and selected. The labels have no control id, so a test has to find them by their text among the dialog's QLabel children.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/AppHelpers.h"
 #include "app/QuendraApp.h"
@@ -120,6 +121,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// A longer name or password could not be kept whole with the name and would never match again. Both
+// limits count the bytes they are kept in, not the characters typed.
+bool ExceedsNameLimit(const std::string& name)
+{
+    return TextForOutside(name).size() > kMaxUserNameBytes;
+}
+
+bool ExceedsPasswordLimit(const std::string& password)
+{
+    return TextForOutside(password).size() > kMaxPasswordBytes;
+}
+
+// Selects the text of a refused entry and gives it the focus. An edit with CDeselectOnFocus drops
+// the selection again when the focus comes to it.
+void FocusRefusedEntry(CDialog& dialog, int id)
+{
+    if (auto* edit = dialog.GetDlgItemAs<QLineEdit>(id)) {
+        edit->selectAll();
+        edit->setFocus();
+    }
+}
+
+// A red line at the present end of layout, visible only while wrong() holds. It takes no room while
+// hidden. textChanged also reports text set by the program, so what the dialog opens with is
+// checked as well as what is typed.
+template <class Check>
+void AddTypingHint(QWidget* parent, QBoxLayout* layout, const char* text, std::initializer_list<QLineEdit*> watched,
+                   Check wrong)
+{
+    auto* hint = new QLabel(QString::fromUtf8(text), parent);
+    SetTextColour(hint, QColor(255, 0, 0));
+    hint->hide();
+    layout->addWidget(hint);
+    for (QLineEdit* edit : watched)
+        QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, wrong] { hint->setVisible(wrong()); });
+}
+
 // The desktop's handler for a local file, in the shell's result terms.
 int OpenWithDesktop(const std::string& path)
 {
@@ -211,6 +249,9 @@
     nameLabel->setBuddy(name);
     layout->addWidget(nameLabel);
     layout->addWidget(name);
+    // Blanks around the name do not count, as OnOK cuts them off.
+    AddTypingHint(body, layout, "The name is too long.", {name},
+                  [name] { return ExceedsNameLimit(Trimmed(name->text().toStdString())); });
     AddControl(IDC_NAME_LABEL, nameLabel);
     AddControl(IDC_NAME, name);
     // The edit is the filter's parent and deletes it with itself.
@@ -220,6 +261,8 @@
     passwordLabel->setBuddy(passwordEdit);
     layout->addWidget(passwordLabel);
     layout->addWidget(passwordEdit);
+    AddTypingHint(body, layout, "The password is too long.", {passwordEdit},
+                  [passwordEdit] { return ExceedsPasswordLimit(passwordEdit->text().toStdString()); });
     AddControl(IDC_PASSWORD_LABEL, passwordLabel);
     AddControl(IDC_PASSWORD, passwordEdit);
     auto* remember = new QCheckBox(QStringLiteral("&Remember my password"), body);
@@ -318,18 +361,13 @@
     }
     auto refuse = [this](int id, const std::string& text) {
         AfxMessageBox(text, MB_ICONEXCLAMATION);
-        if (auto* edit = GetDlgItemAs<QLineEdit>(id)) {
-            edit->selectAll();
-            edit->setFocus();
-        }
+        FocusRefusedEntry(*this, id);
     };
-    // A longer name or password could not be kept whole with the name and
-    // would never match again. Both limits count the bytes they are kept in.
-    if (TextForOutside(userName).size() > kMaxUserNameBytes) {
+    if (ExceedsNameLimit(userName)) {
         refuse(IDC_NAME, UserNameTooLongText());
         return;
     }
-    if (TextForOutside(password).size() > kMaxPasswordBytes) {
+    if (ExceedsPasswordLimit(password)) {
         refuse(IDC_PASSWORD, PasswordTooLongText());
         return;
     }
@@ -423,19 +461,25 @@
 {
     setWindowTitle(QStringLiteral("Set Password"));
     auto* layout = new QVBoxLayout(this);
-    const struct {
-        int id;
-        const char* label;
-    } edits[] = {{IDC_CURRENT, "&Current Password:"}, {IDC_NEW, "&New Password:"}, {IDC_VERIFY, "&Verify Password:"}};
-    // Each label is the buddy of its edit, so its & key moves the focus there.
-    for (const auto& field : edits) {
-        auto* label = new QLabel(QString::fromUtf8(field.label), this);
+    // Each edit is the buddy of its label, so the label's & key moves the focus there.
+    const auto addField = [this, layout](int id, const char* text) {
+        auto* label = new QLabel(QString::fromUtf8(text), this);
         QLineEdit* edit = PasswordEdit(this);
         label->setBuddy(edit);
         layout->addWidget(label);
         layout->addWidget(edit);
-        AddControl(field.id, edit);
-    }
+        AddControl(id, edit);
+        return edit;
+    };
+    addField(IDC_CURRENT, "&Current Password:");
+    QLineEdit* newEdit = addField(IDC_NEW, "&New Password:");
+    AddTypingHint(this, layout, "The password is too long.", {newEdit},
+                  [newEdit] { return ExceedsPasswordLimit(newEdit->text().toStdString()); });
+    QLineEdit* verifyEdit = addField(IDC_VERIFY, "&Verify Password:");
+    // While the verification is a beginning of the new password it may just be unfinished: for
+    // "spring7" the hint stays away at "spr" and comes at "spru". OnOK compares the whole texts.
+    AddTypingHint(this, layout, "The passwords do not match.", {newEdit, verifyEdit},
+                  [newEdit, verifyEdit] { return !newEdit->text().startsWith(verifyEdit->text()); });
     AddOkCancel(*this, this, layout);
 }
 
@@ -452,21 +496,26 @@
 {
     if (!UpdateData(true) || scheduleName == nullptr)
         return;
+    // Once the box is closed, the focus goes to the entry to correct.
+    auto refuse = [this](int id, const std::string& text) {
+        CaptionedMessageBox(text, LoadStringResource(kSetPasswordError), MB_ICONSTOP);
+        FocusRefusedEntry(*this, id);
+    };
     m_storedPassword = scheduleName->GetPassword();
     // The match is exact, blanks and case included. For a name with an empty stored password the
     // current field must be left empty.
     if (currentPassword != m_storedPassword) {
-        CaptionedMessageBox(LoadStringResource(33355), LoadStringResource(kSetPasswordError), MB_ICONSTOP);
+        refuse(IDC_CURRENT, LoadStringResource(33355));
         return;
     }
     if (newPassword != verifyPassword) {
-        CaptionedMessageBox(LoadStringResource(33354), LoadStringResource(kSetPasswordError), MB_ICONSTOP);
+        refuse(IDC_VERIFY, LoadStringResource(33354));
         return;
     }
     // Kept with the name only scrambled in a field of fixed size: a longer
     // one would be stored cut and never match.
-    if (TextForOutside(newPassword).size() > kMaxPasswordBytes) {
-        CaptionedMessageBox(PasswordTooLongText(), LoadStringResource(kSetPasswordError), MB_ICONSTOP);
+    if (ExceedsPasswordLimit(newPassword)) {
+        refuse(IDC_NEW, PasswordTooLongText());
         return;
     }
     CQuendraApp* app = CQuendraApp::Get();
